The small widget's no-links test would pass even if the progress bar contained a link, because its search never looks at what the bar builds. It also tries only a playing entry without history. Make it cover the bar's content, and playing and paused entries with recent tracks, since the tile must stay one tap target.

HasNoLinksOfItsOwn builds one tree, with isPlaying true, a duration of 10 and a cover, and expects linkURLs to return an empty list. The duration is presumably there to bring the progress bar into the tree. However, linkURLs is built on visit, which does not expand a GeometryReader, because the reader's content only exists once a size is known. The bar is therefore present but its content is never searched.

Suppose a Link were placed inside the bar's reader. For the present entry, linkURLs visits the reader node, finds no Link content on it and returns an empty list, so the test passes. With the wider search, the reader is expanded at readerProbeSize, the Link's URL ends up in the result, and the comparison with an empty Strings fails and prints that URL. For the layout as it is meant to be, both searches give an empty list.

I could make visit expand readers, but it belongs to a shared header, and its comment states that reader content is deliberately left out; other tests probably rely on that. A small helper in this file, which adds the links found in each expanded reader to those linkURLs already finds, leaves that contract alone. It expands one level of readers, which is enough for a bar whose content should be plain shapes. expandReader returns a temporary tree, but linkURLs copies the strings out of it, so nothing dangles.

The input needs widening too. The tap action depends on whether something plays, so both play states are worth checking. An entry with recentTracks matters because history rows are the most likely thing to bring links into a tile, and the present entry has none. The test should also assert that the last child of the content column is a GeometryReader. Without that, losing the bar would quietly turn the new search back into the old one.

@@ -22,6 +22,16 @@
 // Root → content column (the last layer).
 const ViewNode& contentColumn(const ViewNode& root) {
     return root.children.back();
+}
+
+// The links of the tree and of what its GeometryReaders build, which linkURLs alone leaves out.
+Strings linkURLsWithReaders(const ViewNode& root) {
+    Strings found = linkURLs(root);
+    for (const ViewNode* reader : findType(root, ViewType::GeometryReader)) {
+        const Strings inside = linkURLs(expandReader(*reader));
+        found.insert(found.end(), inside.begin(), inside.end());
+    }
+    return found;
 }
 
 TEST(SmallWidgetView, PlayStateSwitchesDotGlyphAndTapURL) {
@@ -148,8 +158,15 @@
 }
 
 TEST(SmallWidgetView, HasNoLinksOfItsOwn) {
-    EXPECT_TRUE(
-        linkURLs(smallTree({.isPlaying = true, .duration = 10, .withCover = true})).empty());
+    for (const bool isPlaying : {false, true}) {
+        SCOPED_TRACE(isPlaying ? "playing" : "paused");
+        const ViewNode root = smallTree({.isPlaying = isPlaying,
+                                         .duration = 10,
+                                         .withCover = true,
+                                         .recentTracks = {track("First"), track("Second")}});
+        ASSERT_EQ(headline(contentColumn(root).children.back()), "GeometryReader");
+        EXPECT_EQ(linkURLsWithReaders(root), Strings{});
+    }
 }
 
 TEST(SmallWidgetView, DefaultStateWithoutCover) {
